The translation window's tests judge an applied language by the caption of the number format window. Nothing checks that the program's message texts, such as the "Clear List?" question, follow the language too. Leaving a preview with Escape or the close box is also untested, although both should undo it as Cancel does.

Please cover both. OK should bring in the chosen file's message text, and a file without that text should bring back the built-in English one. Cancel, Escape and the close box should each close the window and restore the caption and message text of current.lng.

A language file changes two kinds of text: the captions of the windows and the program-wide message strings returned by `Lng()`. The present `Marked` helper writes only a `[FormNumFormat]` section with a `Caption` key, so a test that uses it can see only the first kind. In the OK test, the checks after `BitBtnLngOkClick` compare file bytes and `NumFormatCaption()`. If applying a file stopped reading the message strings, those checks would still pass.

The second gap concerns the ways out of the window. `TLngForm` overrides `reject()` and documents that closing by Escape or the close box undoes a preview, as Cancel does. That is a promise to the user, because a preview left in force after Escape would look like a lasting choice until the next start. It deserves a test that goes through the real key press and the real close, not a direct call to `reject()`.

For the message text I give `Marked` an optional second argument, `clearList`. Without it the helper returns the same bytes as now, so calls with one argument keep their meaning. With it, the helper appends a section holding the `kstclearlist` string. A separate helper would also work, but the tests need one file that carries both texts, and `Marked` already builds the expected value for byte comparisons.

The section and key names come from `LanguageStringKeys()`, the program's own table of where each string lives in a language file. Typing the key into the test would create a second copy of that knowledge, and a wrong spelling would look like a fault in the window. I find the entry by comparing its `member` with `&LanguageStrings::kstclearlist`. If the table ever lost that entry, the helper would write no message text and the expectation of "Vider?" would fail, so the loop needs no check of its own.

The OK test then gets a stronger input. Today `fr.lng` holds only the caption French, and after OK the test learns that `current.lng` has the same bytes and that the caption is French. With `Marked("French", "Vider?")` it also learns that `Lng().kstclearlist` is "Vider?". The byte comparison has to expect the same two-argument file, otherwise it would fail against the longer content.

The later part of that test covers the opposite direction at little cost. There `current.lng` is rewritten as `Marked("Edited")`, which names no message text. Language strings are applied as a whole, so a string missing from the file must return to its built-in value and "Vider?" must not stay behind. I compare with `LanguageStrings().kstclearlist`, a freshly constructed default, which avoids repeating the English wording. This relies on the window applying files through that whole-language reading, which it probably does.

For the ways out I use one data-driven test with the rows Cancel, Escape and close box. Data rows suit this better than a loop inside one function, because a failure names the way that broke and each row probably starts with a window freshly built by the fixture. The rows share a folder if its name depends only on the test function, but each row writes both files again, so that does no harm. The window is shown and exposed first, because `QDialog` turns a close into a rejection only while it is visible. Showing it also fills the list, where item 1 is `fr.lng`, since `current.lng` sorts before it.

In the Escape row, the preview must first set `kstclearlist` to "Vider?", which proves there is something to undo. After the key press the window must be hidden, the caption must be Current and the string must be "Empty?", the value from `current.lng`. The other two rows expect the same. I leave the remembered file name out of this test, because the documented promise for Escape and the close box speaks only of undoing the preview. All of this is test code, so the program itself behaves exactly as before.

@@ -38,9 +38,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A language file that names the number format window's caption.
-QByteArray Marked(const char* caption) {
-    return QByteArray("[FormNumFormat]\r\nCaption=") + caption + "\r\n";
+/// A language file that names the number format window's caption and, when clearList is given, the
+/// message text kstclearlist.
+QByteArray Marked(const char* caption, const char* clearList = nullptr) {
+    QByteArray text = QByteArray("[FormNumFormat]\r\nCaption=") + caption + "\r\n";
+    if (clearList == nullptr) {
+        return text;
+    }
+    // The program's own table tells where the text stands in a language file.
+    for (const LanguageStringKey& entry : LanguageStringKeys()) {
+        if (entry.member == &LanguageStrings::kstclearlist) {
+            text += QByteArray::fromStdString("[" + std::string(entry.section) + "]\r\n" +
+                                              std::string(entry.key) + "=" + clearList + "\r\n");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,13 +137,14 @@
 
     void okCopiesTheSelectedFileOverCurrentAndRemembersIt() {
         Write(user_ + "current.lng", Marked("Current"));
-        Write(user_ + "fr.lng", Marked("French"));
+        Write(user_ + "fr.lng", Marked("French", "Vider?"));
         Form().RefreshLanguageList();
         Form().ListBox1()->item(1)->setSelected(true);
         QCOMPARE(Form().SelectedLanguageName(), QString("fr.lng"));
         Form().BitBtnLngOkClick();
         // A byte-for-byte match shows the file was copied, not rewritten from the texts on screen.
-        QCOMPARE(Read(user_ + "current.lng"), Marked("French"));
+        QCOMPARE(Read(user_ + "current.lng"), Marked("French", "Vider?"));
+        QCOMPARE(Lng().kstclearlist, std::string("Vider?"));
         QCOMPARE(NumFormatCaption(), QString("French"));
         QCOMPARE(Form().RememberedName(), QString("fr.lng"));
         // The next showing selects the remembered entry.
@@ -148,6 +161,8 @@
         Form().BitBtnLngOkClick();
         QCOMPARE(Read(user_ + "current.lng"), Marked("Edited"));
         QCOMPARE(NumFormatCaption(), QString("Edited"));
+        // The edited file names no message text, so the built-in one is back.
+        QCOMPARE(Lng().kstclearlist, LanguageStrings().kstclearlist);
     }
 
     void okTakesTheSelectedFileWhateverTheCaseOfItsExtension() {
@@ -227,6 +242,36 @@
         QCOMPARE(NumFormatCaption(), QString("Current"));
         QCOMPARE(Form().RememberedName(), QString("current.lng"));
         QCOMPARE(Read(user_ + "current.lng"), Marked("Current"));
+    }
+
+    void cancelEscapeAndCloseBoxUndoAPreview_data() {
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Cancel", "Escape", "close box"}) {
+            QTest::newRow(wayOut) << QString(wayOut);
+        }
+    }
+
+    // Each way out hides the window and restores both the caption and the message text.
+    void cancelEscapeAndCloseBoxUndoAPreview() {
+        QFETCH(QString, wayOut);
+        Write(user_ + "current.lng", Marked("Current", "Empty?"));
+        Write(user_ + "fr.lng", Marked("French", "Vider?"));
+        // Showing the window fills the list. A close counts as a rejection only while it is shown.
+        Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+        Form().ListBox1()->item(1)->setSelected(true);
+        Form().SpeedButtonApplyLngClick();
+        QCOMPARE(Lng().kstclearlist, std::string("Vider?"));
+        if (wayOut == "Cancel") {
+            Form().BitBtnLngCancelClick();
+        } else if (wayOut == "Escape") {
+            QTest::keyClick(&Form(), Qt::Key_Escape);
+        } else {
+            Form().close();
+        }
+        QVERIFY(!Form().isVisible());
+        QCOMPARE(NumFormatCaption(), QString("Current"));
+        QCOMPARE(Lng().kstclearlist, std::string("Empty?"));
     }
 
     void pressesOnTheList() {
